The table test for Plan::set checks each call's answer and how many entries the plan holds afterwards, but not what was recorded. A wrong index, material position or mask would pass there, and so would a name left behind by a refused call or by a mask of 0. Please make the Plan tests pin the entry an accepted call records, show that other calls leave the plan unchanged, and cover the last accepted entry and name, more of the check order, and the index order across a box. Captured plans are rebuilt from exactly this data.

The table in SetChecksInOrder ends each row with one check on the plan itself, that plan.cells.size() equals cells_after. Next to the answer of the call, that is all a row says about the result. An entry is three numbers, though, and the plan also keeps a list of names. None of these is compared in the table, so a row can pass while set writes the wrong thing.

The first row shows this. It sets {3, 2, 1} with mask 5 into an empty plan of 4 x 3 x 2 and expects one cell. The header defines the index as x + size_x * (y + size_y * z), which gives (1 * 3 + 2) * 4 + 3 = 23. Under the present check, a set that stored index 0 or mask 1 still leaves one cell, and the row passes. With the entry spelled out as PlanCell{23, 0, 5}, either mistake fails that row.

The second gap is the names. The row called "entries are checked before names" calls set with "m:new" on a plan that already holds 65,536 entries and the single name "m:a". If set appended the name first and only then refused for the entry limit, the answer would still be TooManyBlocks and the cell count would still be 65,536. The title of the row promises an order that the count alone cannot prove. Comparing names with {"m:a"} after the call does prove it.

Leftover names matter because every entry refers to its name by position, and the name list has a limit of its own. A stray name pushes later names to higher positions and uses up room, although no entry mentions it. The header says that a mask of 0 records nothing, and I read that as covering the name as well as the entry. Since the mask check comes before the name lookup in the documented order, this is what the program should already do.

I want each row to state the entry it expects and let the loop build the rest. The Case struct gets an optional PlanCell as its last field, defaulting to none, so rows that must not change the plan stay as short as they are. The loop copies the row's starting plan, appends the entry if there is one, and compares size, names and cells with what set left. The cells_after check stays, since it is cheap and gives a plain number when it fails.

The alternative is a names_after count beside cells_after. It would catch a leftover name, but not a wrong index, mask or material position, so it would repeat the weakness in another column. Writing a complete expected plan in every row is the other extreme, and it would bury the one interesting value in plans with 65,536 entries or names. Deriving the expected plan from the starting plan keeps the table readable.

The loop also has to know when a new name is expected. A name that set appends lands just past the names held before, so its position equals the old names.size(). If the expected entry's material equals that size, the loop appends the row's name to the expected plan; any smaller position means a name that was already there. For the row with "n65535" the plan starts with 65,536 names and the expected material is 65,535, so nothing is appended and the entry must refer to the existing last name.

The limits are tested from the refusing side only: a 65,537th entry and a 65,537th name. A comparison that refuses one step too early would still give those rows their expected answers. So I add two plans that are one short of each limit, made by popping the last element from copies of the full ones. The call on the first must succeed and reach MAX_ENTRIES. The call on the second must append "m:new" at position 65,535, the highest value that the 16-bit material field can hold.

The check order has a few pairs that the table does not cover. An outside offset on a plan full of entries should answer OutsidePlan, because the offset is checked first. A mask of 0 on a full plan should succeed and record nothing, and the same holds on a plan full of names. I also add y past its side, next to the row for x, and a default Plan with size 0 on every axis, where even {0, 0, 0} lies outside. The documented order settles all of these answers.

Each row makes a single call on its own copy, so the table cannot show what a discarded call does to a later one. A short separate test covers that sequence in a 2 x 2 x 1 plan. It records "m:stone", then tries "m:outside" beyond the y side, then "m:unused" with mask 0, and finally sets "m:dirt" at {1, 1, 0} with two cells. The new name must take position 1, the entry must have index 3, and tally must give 2 for "m:dirt" and 1 for "m:stone".

The index formula deserves one complete pass over a small box, because isolated offsets can hide a mistake on one axis. A 4 x 3 x 2 box has three different sides, so swapping two of them changes some index. Walking z, then y, then x, with x innermost, should yield 0 to 23 without gaps. The test checks the recorded entry at each step and asks offset_of for the same offset back. This covers both directions with only 24 calls.

I leave heap_bytes out. The header promises only the bytes that the plan holds on the heap, and the exact number probably depends on vector and string capacity, so a fixed expectation would be fragile. I also avoid masks with bits above FULL_MASK, since the description of set does not say what happens to them. Every new expectation should rest on the documented behaviour, because these tests have to pass with the program as it is.

Two comments need to follow. The opening comment says the tests check that set leaves the cell count as expected, which becomes too weak a description. The comment above the table says each row works on a 4 x 3 x 2 plan, which stops being true with the zero-sized row. The cost is small: a few more copies of plans with 65,536 elements and linear comparisons of them. All the types and operators involved are already there, since PlanCell and Plan have defaulted equality, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests that Plan::set applies its checks in order and leaves the cell count as expected, that
+ * Tests that Plan::set applies its checks in order, records exactly the expected entry and leaves
+ * the rest of the plan as it was, that block indices run along x, then y, then z, that
  * entries share names and that offsets map to indices and back, what tally sums per name, the
  * texts reason_of gives, and that a Charge runs its release exactly once however it is moved.
  */
@@ -12,7 +13,8 @@
 namespace vossik_core::plan {
 namespace {
 
-// Each row sets entries into a 4 x 3 x 2 plan and checks the last answer and what is held.
+// Each row makes one call on a plan, 4 x 3 x 2 unless the row says otherwise, and checks the
+// answer and everything the plan holds afterwards.
 TEST(Plan, SetChecksInOrder) {
   Plan full;
   full.size = {4, 3, 2};
@@ -24,6 +26,11 @@
   many_names.size = {4, 3, 2};
   // This plan holds the full 65,536 names but no cells, so only the name limit can refuse.
   for (std::size_t i = 0; i < MAX_NAMES; ++i) many_names.names.push_back("n" + std::to_string(i));
+  // These are one short of each limit, so the next entry or name is the last one accepted.
+  Plan one_entry_left = full;
+  one_entry_left.cells.pop_back();
+  Plan one_name_left = many_names;
+  one_name_left.names.pop_back();
 
   struct Case {
     const char* why;
@@ -34,12 +41,16 @@
     std::optional<CaptureError> error;
     // The number of cells the plan holds after the call, whether it succeeded or not.
     std::size_t cells_after;
+    // The entry the call appends; none where the plan must stay as it was.
+    std::optional<PlanCell> added = std::nullopt;
   };
   Plan empty;
   empty.size = {4, 3, 2};
   const Case cases[] = {
-      {"inside, a new name", empty, {3, 2, 1}, "m:a", 5, std::nullopt, 1},
+      {"inside, a new name", empty, {3, 2, 1}, "m:a", 5, std::nullopt, 1, PlanCell{(1 * 3 + 2) * 4 + 3, 0, 5}},
       {"x past the size", empty, {4, 0, 0}, "m:a", 5, capture_error::OutsidePlan{{4, 0, 0}, {4, 3, 2}}, 0},
+      {"y past the size", empty, {0, 3, 0}, "m:a", 5, capture_error::OutsidePlan{{0, 3, 0}, {4, 3, 2}}, 0},
+      {"a size of 0 holds no offset", Plan{}, {0, 0, 0}, "m:a", 5, capture_error::OutsidePlan{}, 0},
       {"outside is checked before a mask of 0",
        empty,
        {0, 0, 2},
@@ -47,11 +58,22 @@
        0,
        capture_error::OutsidePlan{{0, 0, 2}, {4, 3, 2}},
        0},
+      {"outside is checked before the entry limit",
+       full,
+       {4, 0, 0},
+       "m:a",
+       1,
+       capture_error::OutsidePlan{{4, 0, 0}, {4, 3, 2}},
+       MAX_ENTRIES},
       {"a mask of 0 records nothing", empty, {0, 0, 0}, "m:a", 0, std::nullopt, 0},
+      {"a mask of 0 comes before the entry limit", full, {0, 0, 0}, "m:new", 0, std::nullopt, MAX_ENTRIES},
+      {"a mask of 0 comes before the name limit", many_names, {0, 0, 0}, "m:new", 0, std::nullopt, 0},
+      {"the 65,536th entry", one_entry_left, {1, 0, 0}, "m:a", 1, std::nullopt, MAX_ENTRIES, PlanCell{1, 0, 1}},
       {"the 65,537th entry", full, {0, 0, 0}, "m:a", 1, capture_error::TooManyBlocks{}, MAX_ENTRIES},
       {"entries are checked before names", full, {0, 0, 0}, "m:new", 1, capture_error::TooManyBlocks{}, MAX_ENTRIES},
       {"a 65,537th name", many_names, {0, 0, 0}, "m:new", 1, capture_error::TooManyNames{}, 0},
-      {"a held name among 65,536", many_names, {0, 0, 0}, "n65535", 1, std::nullopt, 1},
+      {"the 65,536th name", one_name_left, {0, 0, 0}, "m:new", 1, std::nullopt, 1, PlanCell{0, 65'535, 1}},
+      {"a held name among 65,536", many_names, {0, 0, 0}, "n65535", 1, std::nullopt, 1, PlanCell{0, 65'535, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -65,6 +87,17 @@
       EXPECT_TRUE(set);
     }
     EXPECT_EQ(plan.cells.size(), c.cells_after);
+    // Apart from the added entry and its name the plan is as it was before the call, so a refused
+    // call and a mask of 0 leave neither an entry nor a name behind.
+    Plan expected = c.plan;
+    if (c.added) {
+      // A new name goes just past the names held before; a lower position is a name already held.
+      if (c.added->material == expected.names.size()) expected.names.push_back(c.name);
+      expected.cells.push_back(*c.added);
+    }
+    EXPECT_EQ(plan.size, expected.size);
+    EXPECT_EQ(plan.names, expected.names);
+    EXPECT_EQ(plan.cells, expected.cells);
   }
 }
 
@@ -87,6 +120,36 @@
   // "m:dirt" has the 3 bits of 0b111. "m:stone" has the 27 of FULL_MASK plus the 3 of 0b111000.
   // The entry with index 9 is left out.
   EXPECT_EQ(plan.tally(), (std::map<std::string, std::uint64_t>{{"m:dirt", 3}, {"m:stone", 30}}));
+}
+
+TEST(Plan, CallsThatRecordNothingTakeNoNamePosition) {
+  Plan plan;
+  plan.size = {2, 2, 1};
+  ASSERT_TRUE(plan.set({0, 0, 0}, "m:stone", 1));
+  EXPECT_FALSE(plan.set({0, 2, 0}, "m:outside", 1));
+  EXPECT_TRUE(plan.set({0, 1, 0}, "m:unused", 0));
+  // Neither of the two calls above kept its name, so the next new name takes position 1.
+  ASSERT_TRUE(plan.set({1, 1, 0}, "m:dirt", 0b11));
+  EXPECT_EQ(plan.names, (std::vector<std::string>{"m:stone", "m:dirt"}));
+  EXPECT_EQ(plan.cells, (std::vector<PlanCell>{{0, 0, 1}, {3, 1, 0b11}}));
+  EXPECT_EQ(plan.tally(), (std::map<std::string, std::uint64_t>{{"m:dirt", 2}, {"m:stone", 1}}));
+}
+
+TEST(Plan, IndicesRunAlongXThenYThenZ) {
+  Plan plan;
+  // The three sides differ, so mixing up two of them changes some index.
+  plan.size = {4, 3, 2};
+  std::uint32_t next = 0;
+  for (std::uint16_t z = 0; z < 2; ++z) {
+    for (std::uint16_t y = 0; y < 3; ++y) {
+      for (std::uint16_t x = 0; x < 4; ++x, ++next) {
+        ASSERT_TRUE(plan.set({x, y, z}, "m:stone", 1));
+        EXPECT_EQ(plan.cells.back(), (PlanCell{next, 0, 1}));
+        EXPECT_EQ(plan.offset_of(next), (Offset{x, y, z}));
+      }
+    }
+  }
+  EXPECT_EQ(plan.cells.size(), 24u);
 }
 
 TEST(Plan, ReasonsScriptsAreGiven) {
